When vx verify finds a difference, it prints two SHA-256 digests, which say nothing about the kind of difference. It should also tell the output's size and how that compares with the expected size, in text and in JSON, so that a truncated file is easy to recognise.

When `IsSame()` is false, `TextOf` prints the found digest and then the expected one, and `JsonOf` writes the same two strings as `sha256` and `expected`. Two unequal digests show that the files differ, but nothing about how. A file that was cut short during a copy looks just like one made with another option. The missing information is already at hand, because `FileDigest` has a `bytes` member beside `digest`, and the comparison holds one `FileDigest` for each side.

I print the size in the text only when the outputs differ, next to the expected digest, because a matching output needs no further explanation. The line gives the found size and the distance from the expected one, so nobody has to subtract two long numbers. Printing both raw sizes would be simpler, but it would leave that work to the reader. In JSON I write both sizes as plain numbers under `bytes` and `expectedBytes`, whether or not the outputs differ. This follows the present rule that JSON always holds the expected digest, and a script can compare the numbers itself.

Take an output of 40960 bytes where rendering now makes 52310. At present the text has only the `sha256` and `expected` lines between its first line and the page box. With the change, a line follows them that reads `bytes`, then `40960, 11350 fewer than expected`, and the JSON has 40960 and 52310. If both files have 52310 bytes but different content, the line reads `52310, as expected`, which suggests changed content and not truncation.

The sizes are `uint64_t`, so subtracting in the wrong direction would wrap around to a huge number. I therefore compare first and subtract the smaller from the larger in each branch where the sizes differ. A test should pin down a shorter, a longer and an equally long but different output, and also that the text for a matching output has no `bytes` line. Existing JSON keys keep their names and values, but a consumer that compares the whole line as a string will notice the two new keys.

@@ -64,8 +64,18 @@
         fmt::format("{}: {} what vx {} makes of {}\n", shown(comparison.output),
                     comparison.IsSame() ? "is" : "is not", VX_VERSION, shown(comparison.input));
     text += fmt::format("  sha256       {}\n", comparison.found.digest);
-    if (!comparison.IsSame())
+    if (!comparison.IsSame()) {
         text += fmt::format("  expected     {}\n", comparison.expected.digest);
+        // The size tells an output that was cut short from one that was made in another way.
+        const uint64_t found = comparison.found.bytes;
+        const uint64_t expected = comparison.expected.bytes;
+        if (found < expected)
+            text += fmt::format("  bytes        {}, {} fewer than expected\n", found, expected - found);
+        else if (found > expected)
+            text += fmt::format("  bytes        {}, {} more than expected\n", found, found - expected);
+        else
+            text += fmt::format("  bytes        {}, as expected\n", found);
+    }
     text += fmt::format("  page box     {} {} {} {}\n", Decimal(box.left), Decimal(box.bottom),
                         Decimal(box.right), Decimal(box.top));
     for (const FontUse &font : comparison.substitutes)
@@ -83,8 +93,11 @@
     json["same"] = comparison.IsSame();
     json["version"] = VX_VERSION;
     json["sha256"] = comparison.found.digest;
-    // JSON always holds the expected digest, while the text shows it only when the two differ.
+    // JSON always holds the expected digest and both sizes, while the text shows them only when the
+    // outputs differ.
     json["expected"] = comparison.expected.digest;
+    json["bytes"] = comparison.found.bytes;
+    json["expectedBytes"] = comparison.expected.bytes;
     json["box"] = {box.left, box.bottom, box.right, box.top};
     json["substitutes"] = nlohmann::ordered_json::array();
     for (const FontUse &font : comparison.substitutes)
